In a CheckListBox, clicking the tick box of an entry that is only partly visible at the bottom edge, and not yet current, can scroll the list under the mouse. The release then lands on a different entry or on empty space, and the clicked box stays as it was. Such a click should tick or untick the entry under the mouse, and the list should not move.

When a press lands on an entry that is not current yet, `CheckListBox::mousePressEvent` calls `setCurrentIndex(entry)`, so that a `ToggleCurrent` in a double-click handler acts on the entry under the mouse. In Qt, changing the current index of a visible item view also scrolls that index fully into view, as long as the view's `autoScroll` property is on, which is the default. The view flips a tick only when the release is over the same index as the press. So if the press itself scrolls the list, the release at the same mouse position belongs to another entry, and the tick is lost.

Take a viewport 100 pixels high with entries 18 pixels high, scrolled to the top. Row 5 starts at 90, so only its upper 10 pixels show. The user presses its box at y = 95. At present `setCurrentIndex` scrolls down by one row, row 5 moves to 72, and y = 95 now lies on row 6. The release does not match the press, and row 5 becomes current but keeps its old tick. With scrolling held off, row 5 stays at 90, the release at y = 95 finds it again, and its tick flips. An entry that is fully visible, such as row 2, causes no vertical scrolling in either case.

Qt's own press handling switches `autoScroll` off while it sets the current index, for this same reason. A press on the text is therefore not affected: the base class has already made that entry current, and the condition `entry != currentIndex()` is false. Only the extra call for the box lacks this protection, so I give it the same one. Leaving `autoScroll` off for the whole life of the list would be simpler, but then `SetItemIndex` from code would no longer bring its entry into view. Moving the call to the release would delay the highlight and would change when the entry becomes current. Saving the scroll position and restoring it afterwards would move the list twice.

I put the switch into a small scope object, `ScrollHold`, which remembers `hasAutoScroll()` and restores that value in its destructor. A list on which someone has turned the property off therefore keeps it off, and the property also comes back if something connected to the change of the current entry throws. The object lives only around the one `setCurrentIndex` call, so drag scrolling and keyboard navigation keep their present behaviour.

The double click benefits too, because its second press again falls on the entry that the first one hit. This matters for the windows whose double-click handlers call `ToggleCurrent`. A test should show a short list with more entries than fit, click the box of the row that is cut off at the bottom, and check that this row is ticked and current and that the vertical scroll bar has not moved. It should also check that `hasAutoScroll()` is still true afterwards, and that `SetItemIndex` still scrolls to a hidden entry.

@@ -48,6 +48,26 @@
   return items;
 }
 
+namespace {
+
+// Keeps a view from scrolling to its current entry while the object lives, and then puts the view's
+// own setting back.
+class ScrollHold {
+ public:
+  explicit ScrollHold(QAbstractItemView& view) : view_(view), auto_scroll_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~ScrollHold() { view_.setAutoScroll(auto_scroll_); }
+  ScrollHold(const ScrollHold&) = delete;
+  ScrollHold& operator=(const ScrollHold&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  const bool auto_scroll_;
+};
+
+}  // namespace
+
 CheckListBox::CheckListBox(QWidget* parent, const std::string& name) : ListBox(parent, name) {}
 
 void CheckListBox::Add(const std::string& text) {
@@ -83,7 +103,12 @@
   const QModelIndex entry = indexAt(event->position().toPoint());
   // Without this, a ToggleCurrent in a double-click handler would act on whichever entry was
   // current before the click.
-  if (entry.isValid() && entry != currentIndex()) setCurrentIndex(entry);
+  if (entry.isValid() && entry != currentIndex()) {
+    // An entry cut off at the edge would otherwise be scrolled into view here. The release would
+    // then fall on another entry, and the box that was pressed would keep its old tick.
+    const ScrollHold hold(*this);
+    setCurrentIndex(entry);
+  }
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
